The tests for scene tables do not show that the host ignores what lies beyond a table's claimed size. A plug-in built before `changedRegion` existed hands over such a shorter table, and a stray pointer taken from behind it would be called as a function. The tests should fail if that happens, and should also confirm that a `changedRegion` covered by the size is taken and used.

The loop fills `storage` with 0xA5 so that a slot read from beyond the table cannot pass for an empty one. The next statement then assigns the whole `VeltraneSceneV1`, which overwrites every field of `storage.table`, including those past the size the row claims. The pattern survives only behind the full struct. For a table that ends before `changedRegion`, the slot therefore holds whatever the row's value has there, which is probably null because the rows are built from a table without the optional callback. Nothing after the adoption looks at that slot either: the checks stop at the renderer and the two counters.

Take a 64-bit build, where the required part is 64 bytes and the whole struct is 72. With a claimed size of 64, bytes 64 to 71 currently hold that null. A host that wrongly copied all 72 bytes would still end up with a null `changedRegion`, and the row would pass. Under the new lines those eight bytes hold 0xA5, so the same faulty host would keep a non-null pointer and the new expectation on `adopted->table().changedRegion` would fail. The correct host copies 64 bytes into a zeroed table and reads null, which is what the interface header promises for an older, smaller table.

I restore the pattern in that one slot after the assignment, instead of copying only the claimed number of bytes. A partial copy looks more natural, but a row claiming size 0 would then lose its ABI version and its size field as well, and it would no longer be refused for its size alone. Comparing the claimed size with the offset of `changedRegion` leaves the header fields and the required callbacks as the row set them, while tables of the full size keep their own value in the slot.

A null expectation alone is one-sided, because a host that always dropped the callback would satisfy it. So I also want a separate test in which the table does supply `changedRegion`. The callback writes one rectangle and returns 1. With the full size, a scene object asked for the change between times 0.0 and 1.0, with room for four rectangles, must return exactly that rectangle. With the size reduced to `VELTRANE_SCENE_V1_REQUIRED_SIZE`, the same table with the same pointer still in memory must give an absent answer, which `SceneObject` documents for a scene without the callback.

Going through `SceneObject::changedRegion` matters here, since that is the place where a wrongly kept pointer would be called. The distinction between absent and an empty list also counts: an empty list means nothing changes, whereas absent means everything may. The test therefore checks that the optional has no value, and does not merely look for a lack of rectangles. Only the tests need to change, because the header already describes the behaviour they pin down.

@@ -89,10 +89,13 @@
         SCOPED_TRACE(row.name);
         PaddedTable storage;
         // The pattern is not zero, so a slot read from beyond the table would not pass for an
-        // empty one.
+        // empty one. The slot of changedRegion gets it back when the claimed size ends before it.
         std::memset(&storage, 0xA5, sizeof storage);
-        if (row.table)
+        if (row.table) {
             storage.table = *row.table;
+            if (row.table->size <= offsetof(VeltraneSceneV1, changedRegion))
+                std::memset(&storage.table.changedRegion, 0xA5, sizeof storage.table.changedRegion);
+        }
         std::string reason;
         const auto adopted = SceneClass::adopt(row.table ? &storage.table : nullptr, nullptr, reason);
         if (row.reason) {
@@ -108,5 +111,33 @@
         EXPECT_NE(adopted->makeRenderer(), nullptr);
         EXPECT_EQ(made, 1);
         EXPECT_EQ(destroyed, 1) << "the object went with its owner";
+        // Every accepted row leaves the optional callback out, by its size or by a null slot.
+        EXPECT_EQ(adopted->table().changedRegion, nullptr);
     }
 }
+
+// The pointer to changedRegion stands in memory both times; only the claimed size says whether it
+// belongs to the table.
+TEST(SceneClassTest, SizeDecidesWhetherChangedRegionIsTaken) {
+    auto table = goodTable();
+    table.changedRegion = [](VeltraneScene *, double, double, VeltraneSceneRect *rects, uint32_t) -> uint32_t {
+        rects[0] = {0.25f, 0.5f, 0.125f, 0.75f};
+        return 1;
+    };
+    std::string reason;
+
+    const auto whole = SceneClass::adopt(&table, nullptr, reason);
+    ASSERT_TRUE(whole) << reason;
+    const auto region = whole->makeRenderer()->changedRegion(0.0, 1.0, 4);
+    ASSERT_TRUE(region);
+    ASSERT_EQ(region->size(), 1u);
+    EXPECT_EQ(region->front().x, 0.25f);
+    EXPECT_EQ(region->front().y, 0.5f);
+    EXPECT_EQ(region->front().width, 0.125f);
+    EXPECT_EQ(region->front().height, 0.75f);
+
+    table.size = std::uint32_t(VELTRANE_SCENE_V1_REQUIRED_SIZE);
+    const auto shorter = SceneClass::adopt(&table, nullptr, reason);
+    ASSERT_TRUE(shorter) << reason;
+    EXPECT_FALSE(shorter->makeRenderer()->changedRegion(0.0, 1.0, 4));
+}
